The seven messages that pcontrol understands are written out twice: once in the list that registers them, and again in a chain of comparisons that decides what each one does. Nothing ties the two together, so a message added to the list but forgotten in the chain is accepted, queued and then silently dropped. Rework this part so that each message's name and its action are stated together in one place, which serves both registration and execution. The seven messages must behave exactly as they do today, including when arguments are missing or unsuitable.

The set of messages exists in two copies today. pcontrol_initclass loops over a literal list of seven names and registers the same method, later, for each of them. When a queued message finally runs, run compares the selector's text with the same seven names in an if/else chain and picks the action there. Whoever adds, renames or removes a message has to change both places, and neither the compiler nor the running program points out a mismatch.

The two possible mistakes fail differently, and both fail quietly. If a name is registered but missing from the chain, the object accepts the message and queues it, and then run falls off the end because the chain has no final else. If a name is in the chain but not registered, its branch is dead code, because the class never routes that message to later. In both cases the source looks plausible when only one of the two places is read.

What I want is one record per message that holds the name and the action. A small struct, Command, does this with a const char * and a function pointer taking the pcontrol, the argument count and the atoms. An array of these, kCommands, becomes the only list. The registration loop reads the names from it, and run searches it for the selector and calls the matching action. A message without an action then has to be written as an entry with a visibly empty second half, which is hard to overlook.

I considered giving each message its own deferred function, for instance by making later a template over the action. That would remove the search by name altogether. However, it would also produce a separate pair of functions for every message, and the argument check at the top of run would have to be repeated or wrapped in another template. With the table, later stays as it is, there is still one function handed to the queue, and the check stays in one place.

Another option is to compare symbols by address instead of by text. The table would then need t_symbol pointers, which only exist once gensym has been called, so it could not be a constexpr array and would need a filling step at class initialisation. The present chain already compares text through a std::string_view, and a search through seven short names does the same kind of work. I see no reason to add initialisation order to a file that does not need it.

The actions themselves are small. For open, close, load, shroud and loadunique a captureless lambda in the table is enough, because each is a single call that fits on its line. Such lambdas convert to plain function pointers in a constant expression from C++17 on, and the included headers already use constinit and std::span, so the language version is sufficient. The other two, enable with its two word casts and help with its argument test, are easier to read as named functions above the table.

The load helper also needs some tidying. It takes a t_pcontrol pointer that it leaves unnamed and unused, and the lambdas have no reason to pass it on, so I drop that parameter. Its test for a leading symbol is the same test that the help branch makes, written the other way round. I put it into nameArgument, which returns the text of the first atom when that atom is a symbol and null otherwise. Both load and help then simply do nothing on null, which is what they do now.

The order of the checks matters here. run sets argc to 0 when the count is negative or argv is null, and it does so before any action is chosen. I keep that ahead of the search, so every action can rely on it. nameArgument tests argc > 0 before it reads the atom, so a message without arguments never dereferences a null argv. The comment on Command states this guarantee, because the next person to write an action will depend on it.

Take loadunique with the atoms foo, 1 and 2. Under the present chain, load sees a count of 3 and a symbol first, and calls nameload_unique with "foo", a count of 2, the atoms from 1 onwards, and 1 for both show and unique. Under the table, the sixth entry matches and its lambda calls load with 1 and 1, so nameload_unique receives the same five values. With shroud instead of loadunique, show and unique are both 0 before and after.

Now take enable with the single atom 1. Today send passes "setrock" with the words 1 and 0, because longArgument supplies 0 for the missing second argument. sendEnable makes the same call with the same casts, so the connected patchers get the same two words. For help followed by the number 5, the first atom is not a symbol, so openHelp is not called either way.

The table keeps the order of the current registration list, so class_addmethod receives the same names in the same sequence, each with ATOM_VARLIST. The functions declared for other code, pcontrol_new and pcontrol_initclass, keep their signatures. run returns as soon as an action has been called, and it does not touch the object afterwards. That matches the chain, where nothing follows the chosen branch. The comment at the top of the file should also say where the messages are listed, since that is the first thing a maintainer will look for.

A test should pin down behaviour rather than the table. It should send each of the seven messages, let the low-priority queue run, and check the effect: setrock with its two words, dblclick and wclose at a connected receiver, and the show and unique values for the three loading messages. The openHelp seam can be replaced through setObjectsSeams, so the help case can record the name it is given. Cases with no arguments, and with a number where a name belongs, should confirm that load and help still do nothing.

@@ -1,7 +1,8 @@
 /* pcontrol: controls the subpatchers its outlet is connected to. Every message waits for the
    main thread's low-priority queue (the queue element belongs to the pcontrol, so freeing it
    drops what waits), then goes straight to each connected object of the class of the patcher
-   the pcontrol was made in, not through their inlets. */
+   the pcontrol was made in, not through their inlets. The messages are listed once, in
+   kCommands: the class registers them from it and run finds their actions in it. */
 #include <algorithm>
 #include <string_view>
 
@@ -28,6 +29,13 @@
     t_symbol *classname;  /* its class name, taken while it was surely alive */
 };
 
+/* One message: its name and what it does when the queue runs it. argc is never negative, and
+   argv may be null when argc is 0. */
+struct Command {
+    const char *name;
+    void (*act)(t_pcontrol *x, short argc, t_atom *argv);
+};
+
 t_class *g_pcontrolClass = nullptr;
 
 t_atom_long longArgument(long argc, const t_atom *argv, long i)
@@ -35,11 +43,16 @@
     return i < argc ? atom_getlong(&argv[i]) : 0;
 }
 
-void load(t_pcontrol *, long argc, t_atom *argv, long show, long unique)
+/* The text of a leading symbol, or null when the arguments do not start with one. */
+const char *nameArgument(long argc, const t_atom *argv)
 {
-    if (argc < 1 || atom_gettype(argv) != ATOM_SYMBOL)
-        return;
-    nameload_unique(atom_getsym(argv)->s_name, static_cast<short>(argc - 1), argv + 1, show, unique);
+    return argc > 0 && atom_gettype(argv) == ATOM_SYMBOL ? atom_getsym(argv)->s_name : nullptr;
+}
+
+void load(long argc, t_atom *argv, long show, long unique)
+{
+    if (const char *name = nameArgument(argc, argv))
+        nameload_unique(name, static_cast<short>(argc - 1), argv + 1, show, unique);
 }
 
 void send(t_pcontrol *x, const char *msg, void *a1 = nullptr, void *a2 = nullptr)
@@ -47,26 +60,40 @@
     outlet_msg(x->out, x->classname, gensym(msg), a1, a2);
 }
 
+void sendEnable(t_pcontrol *x, short argc, t_atom *argv)
+{
+    send(x, "setrock", reinterpret_cast<void *>(static_cast<t_ptr_int>(longArgument(argc, argv, 0))),
+         reinterpret_cast<void *>(static_cast<t_ptr_int>(longArgument(argc, argv, 1))));
+}
+
+void openHelp(t_pcontrol *, short argc, t_atom *argv)
+{
+    if (const char *name = nameArgument(argc, argv))
+        objectsSeams().openHelp(name);
+}
+
+/* Every message pcontrol answers through the queue, in the order the class registers them. */
+constexpr Command kCommands[] = {
+    {"enable", &sendEnable},
+    {"open", [](t_pcontrol *x, short, t_atom *) { send(x, "dblclick"); }},
+    {"close", [](t_pcontrol *x, short, t_atom *) { send(x, "wclose"); }},
+    {"load", [](t_pcontrol *, short argc, t_atom *argv) { load(argc, argv, 1, 0); }},
+    {"shroud", [](t_pcontrol *, short argc, t_atom *argv) { load(argc, argv, 0, 0); }},
+    {"loadunique", [](t_pcontrol *, short argc, t_atom *argv) { load(argc, argv, 1, 1); }},
+    {"help", &openHelp},
+};
+
 void run(t_pcontrol *x, t_symbol *s, short argc, t_atom *argv)
 {
     const std::string_view m = s->s_name;
     if (argc < 0 || !argv)
         argc = 0;
-    if (m == "enable")
-        send(x, "setrock", reinterpret_cast<void *>(static_cast<t_ptr_int>(longArgument(argc, argv, 0))),
-             reinterpret_cast<void *>(static_cast<t_ptr_int>(longArgument(argc, argv, 1))));
-    else if (m == "open")
-        send(x, "dblclick");
-    else if (m == "close")
-        send(x, "wclose");
-    else if (m == "load")
-        load(x, argc, argv, 1, 0);
-    else if (m == "shroud")
-        load(x, argc, argv, 0, 0);
-    else if (m == "loadunique")
-        load(x, argc, argv, 1, 1);
-    else if (m == "help" && argc > 0 && atom_gettype(argv) == ATOM_SYMBOL)
-        objectsSeams().openHelp(atom_getsym(argv)->s_name);
+    for (const Command &command : kCommands) {
+        if (m == command.name) {
+            command.act(x, argc, argv);
+            return;
+        }
+    }
 }
 
 void later(t_pcontrol *x, t_symbol *s, long argc, t_atom *argv)
@@ -101,8 +128,8 @@
 {
     using zov::asMethod;
     t_class *c = class_new("pcontrol", asMethod(&pcontrol_new), nullptr, sizeof(t_pcontrol), nullptr, 0);
-    for (const char *m : {"enable", "open", "close", "load", "shroud", "loadunique", "help"})
-        class_addmethod(c, asMethod(&later), m, ATOM_VARLIST, 0);
+    for (const Command &command : kCommands)
+        class_addmethod(c, asMethod(&later), command.name, ATOM_VARLIST, 0);
     class_addmethod(c, asMethod(&pcontrolAssist), "assist", ATOM_NOTCALLABLE, 0);
     g_pcontrolClass = registerBoxClass(c);
 }
